The virtual key dialog tests leave parts of both modes unchecked. The display line is read only in Chinese for a single key and only in English for a combination. Unpicking is tried only from the middle of a combination, and a full combination is only shown to refuse a seventh key. Closing with Cancel, the title or the close button is tried in mode one alone, as are the painted picks. The wait before a click counts is not checked either. Please cover these cases, keeping every existing check, so that a regression in either mode is caught.

The dialog has two modes that share one window, but the tests treat them unevenly. Mode one stores a single device code in slot 0 of `virtualKeyState`. Mode two keeps an ordered list of codes in slots 1 to 6 and their count in slot 7. Most of what can go wrong is in the second mode, because its list has to stay in order while keys are picked and unpicked. That is also where the present checks are thinnest, so most of the new cases go there.

The display line is the first gap. The case that opens with no key expects "单键：-- --", and the combination case expects text beginning with "Combo:". The declaration of `pickDisplayLine` also promises "Single:" for one key in English and "组合键：" for a combination in Chinese. A wrong or swapped prefix in either of those two combinations would pass today. I want each mode read in the language it currently lacks.

The second gap is how the combination closes up. The present case picks left Ctrl, left Shift and A, then unpicks Shift. The expected state goes from codes 67, 55 and `kCodeA` with count 3 to 67 and `kCodeA` with count 2. That proves that a later key moves up by one place, but it says nothing about the two ends of the list. An implementation that mishandled the first or the last slot would still satisfy it.

So the new case picks left Ctrl, left Shift and B, then unpicks Ctrl first. The expected picks become 55 and `kCodeB`, with count 2, which means that both remaining keys have to move. Unpicking B then leaves 55 alone with count 1, and here nothing moves but the freed slot must return to 0. Picking Ctrl again must give 55 followed by 67, because a key that returns is a new pick and goes to the end. Finally, unpicking both keys must leave no picks, no selected buttons and the "-- --" line.

The third gap is the limit of six. The present case shows that a seventh key does not stay picked, and then ends with OK on the same full list. It does not show that the limit lifts again. The new case fills the list, checks that keypad Enter is refused, unpicks the first key and clicks keypad Enter once more. The last pick must then be 107 in slot 6, with count 6. This pins down that the earlier refusal leaves nothing behind that would block or duplicate the later pick.

Writing these expectations as full eight-element arrays would be hard to read, since every array repeats slot 0 and the count, and every array with fewer than six picks repeats the zero padding. A small fixture helper builds the array from the codes in pick order. It puts `kCodeA` in slot 0, copies the codes from slot 1 on and sets slot 7 to their number. For left Ctrl, left Shift and A it yields exactly the array that the present check spells out. The comparison still covers all eight slots, so nothing is loosened.

A second helper builds the expected line from a prefix and a list of codes. It joins the names that `codeToName` gives with "+", or uses "-- --" for an empty list. I considered hard-coding the key names, but the existing checks already take them from the catalogue, and these tests are about how the line is composed. The prefixes and the "-- --" text remain literals in the tests, so the helper does not borrow them from the code under test.

The existing combination case should use the same helpers. Otherwise the file would hold two ways of stating one expectation, and a reader would have to compare them slot by slot. The sequence of clicks in that case stays the same. Its comments about slot order and about the count dropping to 2 stay as well, because they explain why the values are what they are.

The double-click case leaves an intermediate state unchecked. It presses and releases on keypad Enter, sends the second press and looks only at the end result. A dialog that acted on the first release at once would change the stored key before the double-click arrived, and the final 107 would hide that. After the first release I can ask `hasPendingClick`, compare the timer's interval with `kClickWaitMs`, and confirm that slot 0 still holds `kCodeA`. After the second press the pending click must be gone.

These timer checks do not depend on real time. `pressAndRelease` only sends two events and does not run the event loop, so the 100 ms timer has no chance to elapse between the release and the checks. Reading the interval from `timers()` also avoids any sleep. The code of keypad Enter now appears in more than one case, so it deserves a named constant beside the other key codes instead of a bare 107.

Closing without accepting is checked only after `open(kPickOneKey)`. The class comment on the dialog promises result 2 for Cancel, the close button and the title without limiting that to one mode. Running the same three cases for both modes is cheap, because `open` already replaces the dialog and its `Mouse` each time. I add the mode to the trace so that a failure names both the control and the mode. I do not assert what the store holds after Cancel, since the comment only says that the caller is told not to take the picks over.

The painted result also needs a combination. With one pick, a window that showed just the latest selected key would look correct. The new case picks three keys, moves the mouse to B and expects `kSelected` at the centre of all three. It then unpicks left Shift and expects the grey of `pageColour(0)` there, while Ctrl and A remain `kSelected`. Moving the mouse to an unpicked key before each grab matters, because otherwise the hover look could compete with the selected look on the key just clicked.

I thought about clicking all 114 buttons and comparing each result with its table row. That would mostly restate the table, and it would need assumptions about every row's code that I would still have to check. I also leave aside what a double-click on an unpicked key does in mode two while there is room. The dialog's description covers double-clicking only for mode one, so any expectation there would be a guess.

The helpers use `std::copy`, `std::array`, `std::initializer_list` and `std::string`, so their headers should be included directly instead of arriving through the dialog's headers. No production code has to change, because the new expectations follow from the declared behaviour and the checks already in place. A failure in the new cases should point to one thing: the prefix, the order of the picks, the limit, the click wait, the closing result or the painted look.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,7 @@
 const int kKeyLeftCtrl = virtualKeyId(69);
 constexpr int kCodeLeftCtrl = 67;
 const int kKeyKeypadEnter = virtualKeyId(113);
+constexpr int kCodeKeypadEnter = 107;
 
 class VirtualKeyDialogTest : public ::testing::Test {
 protected:
@@ -53,6 +58,26 @@
     // order and slot 7 holds its length.
     std::array<int, 8>& state() { return environment.store.virtualKeyState; }
     QString line() const { return dialog->displayLine().text(); }
+    void clickKeys(std::initializer_list<int> keys) {
+        for (const int key : keys)
+            mouse->click(key);
+    }
+    // The whole state expected for a combination of at most six codes in pick order, opened with
+    // kCodeA in slot 0.
+    static std::array<int, 8> combination(std::initializer_list<int> codes) {
+        std::array<int, 8> expected{};
+        expected[0] = kCodeA;
+        std::copy(codes.begin(), codes.end(), expected.begin() + 1);
+        expected[7] = static_cast<int>(codes.size());
+        return expected;
+    }
+    // The display line expected for codes: prefix, then their names joined by "+".
+    std::string lineOf(const std::string& prefix, std::initializer_list<int> codes) const {
+        std::string names;
+        for (const int code : codes)
+            names += (names.empty() ? "" : "+") + environment.store.codeToName(code);
+        return prefix + (names.empty() ? "-- --" : names);
+    }
 
     Environment environment;
     std::unique_ptr<PelmDialogVirtual> dialog;
@@ -92,18 +117,33 @@
     }
 }
 
+TEST_F(VirtualKeyDialogTest, ModeOneNamesThePickInEnglish) {
+    environment.store.language = "en-US";
+    state()[0] = kCodeA;
+    open(kPickOneKey);
+    EXPECT_EQ(line().toStdString(), lineOf("Single:", {kCodeA}));
+    mouse->click(kKeyKeypadEnter);
+    EXPECT_EQ(line().toStdString(), lineOf("Single:", {kCodeKeypadEnter}));
+    mouse->click(kKeyKeypadEnter);
+    EXPECT_EQ(line(), "Single:-- --");
+}
+
 TEST_F(VirtualKeyDialogTest, ModeOneTakesADoubleClickedKeyAtOnce) {
     state()[0] = kCodeA;
     open(kPickOneKey);
     const QPoint keypadEnter = mouse->centreOf(kKeyKeypadEnter);
-    // The release does not fire the deferred click timer, so the second press turns the pair into
-    // a double-click. That picks keypad Enter and closes the dialog with OK, storing the 107 the
-    // test expects.
+    // The release does not fire the deferred click timer: the click waits and picks nothing yet.
     mouse->pressAndRelease(keypadEnter);
+    EXPECT_TRUE(dialog->hasPendingClick());
+    EXPECT_EQ(dialog->timers().interval(SkinnedWindow::kDeferredClickTimer), PelmDialogVirtual::kClickWaitMs);
+    EXPECT_EQ(state()[0], kCodeA);
+    // The second press turns the pair into a double-click. That drops the waiting click, picks
+    // keypad Enter and closes the dialog with OK.
     mouse->secondPress(keypadEnter);
+    EXPECT_FALSE(dialog->hasPendingClick());
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), SkinnedWindow::kResultOk);
-    EXPECT_EQ(state()[0], 107);
+    EXPECT_EQ(state()[0], kCodeKeypadEnter);
 }
 
 TEST_F(VirtualKeyDialogTest, ModeTwoPicksUpToSixKeysInOrder) {
@@ -112,23 +152,19 @@
     state() = {kCodeA, 9, 9, 9, 9, 9, 9, 6};
     environment.store.language = "en-US";
     open(kPickCombination);
-    EXPECT_EQ(state(), (std::array<int, 8>{kCodeA, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(state(), combination({}));
     EXPECT_EQ(line(), "Combo:-- --");
     EXPECT_EQ(pickedCount(), 0);
-    for (const int key : {kKeyLeftCtrl, kKeyLeftShift, kKeyA})
-        mouse->click(key);
+    clickKeys({kKeyLeftCtrl, kKeyLeftShift, kKeyA});
     // Three clicks fill slots 1 to 3 in click order and set slot 7 to 3.
-    EXPECT_EQ(state(), (std::array<int, 8>{kCodeA, kCodeLeftCtrl, kCodeLeftShift, kCodeA, 0, 0, 0, 3}));
-    const CConfigStore& store = environment.store;
-    EXPECT_EQ(line().toStdString(), "Combo:" + store.codeToName(kCodeLeftCtrl) + "+" +
-                                        store.codeToName(kCodeLeftShift) + "+" + store.codeToName(kCodeA));
+    EXPECT_EQ(state(), combination({kCodeLeftCtrl, kCodeLeftShift, kCodeA}));
+    EXPECT_EQ(line().toStdString(), lineOf("Combo:", {kCodeLeftCtrl, kCodeLeftShift, kCodeA}));
     // Unpicking Shift moves the later A down into slot 2, and the count drops to 2.
     mouse->click(kKeyLeftShift);
     EXPECT_FALSE(picked(kKeyLeftShift));
-    EXPECT_EQ(state(), (std::array<int, 8>{kCodeA, kCodeLeftCtrl, kCodeA, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(state(), combination({kCodeLeftCtrl, kCodeA}));
     // Four more make six; a seventh does not stay picked.
-    for (const int key : {kKeyB, virtualKeyId(0), virtualKeyId(1), virtualKeyId(2)})
-        mouse->click(key);
+    clickKeys({kKeyB, virtualKeyId(0), virtualKeyId(1), virtualKeyId(2)});
     EXPECT_EQ(state()[7], 6);
     mouse->click(kKeyLeftShift);
     EXPECT_FALSE(picked(kKeyLeftShift));
@@ -143,7 +179,43 @@
     EXPECT_TRUE(dialog->isVisible());
     mouse->click(VirtualKeyControlId::Ok);
     EXPECT_EQ(dialog->result(), SkinnedWindow::kResultOk);
-    EXPECT_EQ(state(), (std::array<int, 8>{kCodeA, kCodeLeftCtrl, kCodeA, kCodeB, 1, 2, 3, 6}));
+    EXPECT_EQ(state(), combination({kCodeLeftCtrl, kCodeA, kCodeB, 1, 2, 3}));
+}
+
+TEST_F(VirtualKeyDialogTest, ModeTwoClosesUpWhereverAKeyIsUnpicked) {
+    // The store is left in Chinese, so this also reads a combination's line in that language.
+    const std::string prefix = "组合键：";
+    state()[0] = kCodeA;
+    open(kPickCombination);
+    EXPECT_EQ(line().toStdString(), prefix + "-- --");
+    clickKeys({kKeyLeftCtrl, kKeyLeftShift, kKeyB});
+    EXPECT_EQ(line().toStdString(), lineOf(prefix, {kCodeLeftCtrl, kCodeLeftShift, kCodeB}));
+    // Without the first key both others move; without the last one nothing does.
+    mouse->click(kKeyLeftCtrl);
+    EXPECT_EQ(state(), combination({kCodeLeftShift, kCodeB}));
+    mouse->click(kKeyB);
+    EXPECT_EQ(state(), combination({kCodeLeftShift}));
+    // A key picked again goes to the end, not back to its old place.
+    mouse->click(kKeyLeftCtrl);
+    EXPECT_EQ(state(), combination({kCodeLeftShift, kCodeLeftCtrl}));
+    EXPECT_EQ(line().toStdString(), lineOf(prefix, {kCodeLeftShift, kCodeLeftCtrl}));
+    clickKeys({kKeyLeftShift, kKeyLeftCtrl});
+    EXPECT_EQ(state(), combination({}));
+    EXPECT_EQ(pickedCount(), 0);
+    EXPECT_EQ(line().toStdString(), prefix + "-- --");
+}
+
+TEST_F(VirtualKeyDialogTest, ModeTwoTakesARefusedKeyOnceThereIsRoom) {
+    state()[0] = kCodeA;
+    open(kPickCombination);
+    clickKeys({kKeyLeftCtrl, kKeyLeftShift, kKeyA, kKeyB, virtualKeyId(0), virtualKeyId(1)});
+    mouse->click(kKeyKeypadEnter);
+    EXPECT_FALSE(picked(kKeyKeypadEnter));
+    EXPECT_EQ(state(), combination({kCodeLeftCtrl, kCodeLeftShift, kCodeA, kCodeB, 1, 2}));
+    clickKeys({kKeyLeftCtrl, kKeyKeypadEnter});
+    EXPECT_TRUE(picked(kKeyKeypadEnter));
+    EXPECT_EQ(pickedCount(), kMostPicks);
+    EXPECT_EQ(state(), combination({kCodeLeftShift, kCodeA, kCodeB, 1, 2, kCodeKeypadEnter}));
 }
 
 TEST_F(VirtualKeyDialogTest, CloseTitleAndCancelEndWithCancel) {
@@ -157,12 +229,15 @@
         {"title", [](const Mouse&) { return QPoint(705, 40); }},
         {"cancel", [](const Mouse& m) { return m.centreOf(VirtualKeyControlId::Cancel); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        open(kPickOneKey);
-        mouse->clickAt(c.where(*mouse));
-        EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(dialog->result(), SkinnedWindow::kResultCancel);
+    for (const int mode : {kPickOneKey, kPickCombination}) {
+        SCOPED_TRACE(mode);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            open(mode);
+            mouse->clickAt(c.where(*mouse));
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(dialog->result(), SkinnedWindow::kResultCancel);
+        }
     }
 }
 
@@ -176,6 +251,22 @@
     EXPECT_EQ(image.pixelColor(mouse->centreOf(kKeyA)), kSelected);
     EXPECT_EQ(image.pixelColor(mouse->centreOf(kKeyB)), kHover);
     EXPECT_EQ(image.pixelColor(mouse->centreOf(kKeyLeftShift)), pageColour(0));
+}
+
+TEST_F(VirtualKeyDialogTest, EveryPickOfACombinationShowsInItsPicture) {
+    open(kPickCombination);
+    clickKeys({kKeyLeftCtrl, kKeyLeftShift, kKeyA});
+    // The mouse rests on B for each grab, so no key looked at shows the hover picture.
+    mouse->moveTo(mouse->centreOf(kKeyB));
+    const QImage three = dialog->grab().toImage();
+    for (const int key : {kKeyLeftCtrl, kKeyLeftShift, kKeyA})
+        EXPECT_EQ(three.pixelColor(mouse->centreOf(key)), kSelected) << key;
+    mouse->click(kKeyLeftShift);
+    mouse->moveTo(mouse->centreOf(kKeyB));
+    const QImage two = dialog->grab().toImage();
+    EXPECT_EQ(two.pixelColor(mouse->centreOf(kKeyLeftShift)), pageColour(0));
+    for (const int key : {kKeyLeftCtrl, kKeyA})
+        EXPECT_EQ(two.pixelColor(mouse->centreOf(key)), kSelected) << key;
 }
 
 TEST_F(VirtualKeyDialogTest, TheDisplayLineIsPlacedAndColouredForItsScale) {
